The wheel tests repeat the test car's figures by hand. The mass, wheel radius and spring rate are set where the car is built, then typed again as bare numbers in the expected values, so changing the car means finding the matching literals in several tests. The drive and brake test also repeats its loops over the wheels for setting torques and its forward speed calculation. Please give the car's figures one home that the expectations follow, and let the test steps read as driving actions. Every check must stay, with its present tolerance, and the car must behave as it does now.

The fixture builds the car in `makeCar`, which takes a mass defaulting to 800 and gives each wheel a radius of 0.35f and a suspension spring of `{30000, 3000}`. The expectations then depend on the same figures but spell them out again. `CarSettlesOnItsSuspension` computes `800 * 9.81f / 4 / 30000` for the compression and `800 * 9.81f / 4` for the contact force. The radius 0.35f comes back in the rolling check, the rpm check, the initial wheel spin of the steering test and the hub height of the pose test. Nothing ties these copies to the values the car is built with.

The mass parameter makes this worse, because it suggests a freedom the tests do not have. `CarSettlesOnItsSuspension` passes 800 explicitly, which is already the default, and its expected values do not use that argument. If someone called `makeCar(1000)` there, each wheel would carry about 2452.5 N and settle near 0.0818 m. The expectation would stay at 0.0654 m with a tolerance of about 0.0131 m, so the test would fail although the wheel is right.

I therefore want the figures as named constants in the fixture: `kCarMass`, `kWheelRadius` and `kSpring`, plus `kWheelLoad`, derived as `kCarMass * 9.81f / 4`. The load deserves its own name because the settling test needs it twice, once divided by the spring rate and once directly as the expected force. The suspension distance and the damper value stay as literals where the wheel is built, since the expectations I am touching do not use them.

With the mass fixed as a constant, `makeCar` no longer needs a parameter. The alternative is to keep the parameter and compute the load from the body's mass inside the test, but that supports a variation that the settling test does not use. I still have to check that no other test passes a mass of its own. If one did, it would fail to compile, so the mistake could not slip through silently.

The second repetition is in how the wheels are placed. The `corners` array writes out four vectors that share one height and combine two x values with two z values. Two nested loops say the same thing more directly. The order matters, because the steering test sets `steerAngle` on `wheels[0]` and `wheels[1]` and relies on those being the front pair. With z as the outer loop starting at 1.3f, and x as the inner loop starting at -0.8f, the sequence stays front left, front right, rear left, rear right. I put that order in a comment, since it is easy to swap the loops by accident.

Creating a single wheel then becomes its own helper, `addWheel`, which takes the car and a position in the car's space. The object creation, local position, settings and `push_back` happen in the same sequence as today, so the simulation gets the same bodies and wheels in the same order. That keeps the risk low for tests whose results come from a stepped solver, where a different wheel order could shift numbers slightly.

The third repetition is in the drive and brake test. It has separate range loops for setting the motor torque to 300, for setting it back to 0 and for setting the brake torque to 1500, and it writes the dot product of the body's velocity with the car's forward direction twice. I add `setMotorTorque`, `setBrakeTorque` and `forwardSpeed` to the fixture. The test body then reads as a sequence: drive, measure, coast, compare, brake, stop. I prefer two plain setters over one helper taking a member pointer, because the call sites then need no explanation.

The `body` pointer in that test stays, since the final check on the length of the velocity still needs it. `forwardSpeed` looks up the `RigidBody` from the car itself, so callers pass one argument. It can take a `const SceneObject&`, because `getComponent`, `velocity`, the const `transform()` and `forward()` are all const. Each call reads the speed at that moment, just as the two inline expressions do, so the coasting speed is still sampled after the 30 free-rolling steps.

The rpm check carries its own pi, 3.14159f, while the engine's math header already provides `kPi` as the single pi for engine and game. Using it changes the expected rpm only by rounding. For a car rolling at 10 m/s, the present expression gives about 272.84 rpm and the new one differs from it by roughly 0.0002 rpm. Against a tolerance of 20 rpm that has no effect on the outcome.

The other expected values come out identical. The load is 800 × 9.81 / 4 = 1962 N under both forms, and the compression is 1962 / 30000 = 0.0654 m. In the steering test, a body speed of 8 m/s gives a wheel spin of 8 / 0.35, about 22.86 rad/s, before and after. The arithmetic is still done in float, because the constants are floats and the present expressions already promote to float through `9.81f` and `0.35f`.

The gain shows when the car changes. Suppose the wheel radius becomes 0.4f. Today the pose test would go on expecting a hub height of 0.35 m within 0.02 m, while the hub would sit about 0.4 m above the ground, so a correct wheel would fail. With `kWheelRadius` in both places, the expected height moves to 0.4 m along with the wheel, and the rolling, rpm and steering figures move too.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to watch is that every check survives with its own bounds: 20 percent on the compression, 200 N on the force, 0.3 m/s on the rolling speed and 0.02 m on the hub height. The expected side of these checks now draws on the fixture's constants, while the measured side still comes from the `WheelCollider` itself, so the tests keep comparing the simulation with independent arithmetic.

@@ -12,40 +12,62 @@
 
 class WheelTest : public PhysicsFixture {
 protected:
-    SceneObject& makeCar(float mass = 800) {
+    // The test car; the expectations below are worked out from these.
+    static constexpr float kCarMass = 800;        // kg
+    static constexpr float kWheelRadius = 0.35f;  // m
+    static constexpr float kSpring = 30000;       // N/m
+    // What each of the four wheels carries when the car stands still, N.
+    static constexpr float kWheelLoad = kCarMass * 9.81f / 4;
+
+    SceneObject& makeCar() {
         SceneObject& car = engine->createObject("Car");
         car.transform().setPosition(Vec3(0, 1.2f, 0));
         auto* body = car.addComponent<RigidBody>();
-        body->setMass(mass);
+        body->setMass(kCarMass);
         body->setCenterOfMass(Vec3(0, -0.3f, 0));
         car.addComponent<BoxCollider>()->size = Vec3(1.6f, 0.5f, 3.6f);
-        const Vec3 corners[] = {{-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
-        for (const Vec3& corner : corners) {
-            SceneObject& w = engine->createObject("Wheel", &car);
-            w.transform().setLocalPosition(corner);
-            auto* wheel = w.addComponent<WheelCollider>();
-            wheel->radius = 0.35f;
-            wheel->suspensionDistance = 0.3f;
-            wheel->suspensionSpring = {30000, 3000};
-            wheels.push_back(wheel);
-        }
+        // In this order: front left, front right, rear left, rear right.
+        for (const float z : {1.3f, -1.3f})
+            for (const float x : {-0.8f, 0.8f}) addWheel(car, Vec3(x, -0.3f, z));
         return car;
+    }
+    // Hangs a wheel on the car at a point in the car's space.
+    void addWheel(SceneObject& car, const Vec3& position) {
+        SceneObject& w = engine->createObject("Wheel", &car);
+        w.transform().setLocalPosition(position);
+        auto* wheel = w.addComponent<WheelCollider>();
+        wheel->radius = kWheelRadius;
+        wheel->suspensionDistance = 0.3f;
+        wheel->suspensionSpring = {kSpring, 3000};
+        wheels.push_back(wheel);
+    }
+    // Drives every wheel with the torque, N·m.
+    void setMotorTorque(float torque) {
+        for (WheelCollider* w : wheels) w->motorTorque = torque;
+    }
+    // Brakes every wheel with the torque, N·m.
+    void setBrakeTorque(float torque) {
+        for (WheelCollider* w : wheels) w->brakeTorque = torque;
+    }
+    // The car's speed along its own forward direction, m/s.
+    static float forwardSpeed(const SceneObject& car) {
+        return glm::dot(car.getComponent<RigidBody>()->velocity(), car.transform().forward());
     }
     std::vector<WheelCollider*> wheels;
 };
 
 TEST_F(WheelTest, CarSettlesOnItsSuspension) {
     SceneObject& ground = makeGround();
-    makeCar(800);
+    makeCar();
     steps(240);
-    const float expected = 800 * 9.81f / 4 / 30000;
+    const float expected = kWheelLoad / kSpring;
     for (WheelCollider* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->compression(), expected, 0.2f * expected);
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_EQ(hit.collider, ground.getComponent<BoxCollider>());
-        EXPECT_NEAR(hit.force, 800 * 9.81f / 4, 200);
+        EXPECT_NEAR(hit.force, kWheelLoad, 200);
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     }
 }
@@ -55,17 +77,16 @@
     SceneObject& car = makeCar();
     auto* body = car.getComponent<RigidBody>();
     steps(60);
-    for (WheelCollider* w : wheels) w->motorTorque = 300;
+    setMotorTorque(300);
     steps(180);
-    const float speed = glm::dot(body->velocity(), car.transform().forward());
-    EXPECT_GT(speed, 5);
-    for (WheelCollider* w : wheels) w->motorTorque = 0;
+    EXPECT_GT(forwardSpeed(car), 5);
+    setMotorTorque(0);
     steps(30);
     // Rolling freely, the wheel surface keeps pace with the ground.
-    const float rolling = glm::dot(body->velocity(), car.transform().forward());
-    for (WheelCollider* w : wheels) EXPECT_NEAR(w->angularVelocity() * 0.35f, rolling, 0.3f);
-    EXPECT_NEAR(wheels[0]->rpm(), rolling / (2 * 3.14159f * 0.35f) * 60, 20);
-    for (WheelCollider* w : wheels) w->brakeTorque = 1500;
+    const float rolling = forwardSpeed(car);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->angularVelocity() * kWheelRadius, rolling, 0.3f);
+    EXPECT_NEAR(wheels[0]->rpm(), rolling / (2 * kPi * kWheelRadius) * 60, 20);
+    setBrakeTorque(1500);
     steps(300);
     EXPECT_LT(glm::length(body->velocity()), 0.1f);
     EXPECT_NEAR(car.transform().position().x, 0, 0.2f);  // straight ahead all the way
@@ -77,7 +98,7 @@
     auto* body = car.getComponent<RigidBody>();
     steps(30);
     body->setVelocity(Vec3(0, 0, 8));
-    for (WheelCollider* w : wheels) w->setAngularVelocity(8 / 0.35f);
+    for (WheelCollider* w : wheels) w->setAngularVelocity(8 / kWheelRadius);
     wheels[0]->steerAngle = wheels[1]->steerAngle = 15;
     steps(60);
     EXPECT_GT(body->angularVelocity().y, 0.3f);  // positive yaw turns right
@@ -92,7 +113,7 @@
     Quat rotation;
     wheels[0]->steerAngle = 20;
     wheels[0]->getWorldPose(position, rotation);
-    EXPECT_NEAR(position.y, 0.35f, 0.02f);  // hub one radius above the ground
+    EXPECT_NEAR(position.y, kWheelRadius, 0.02f);  // hub one radius above the ground
     const Vec3 heading = rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), 20, 1);
     EXPECT_FALSE(WheelTest::wheels.empty());
